When a newer version of the program opens a library store that an older version wrote, it changes the tables in place, and nothing of the store's former state remains. Someone who wants to go back to the older version has no file it was made for. Before such an upgrade, the store as it stands should be kept as a complete file next to it, with the old schema version in its name, replacing one kept from the same version earlier. If that copy cannot be made, the upgrade should still go ahead, with a warning. Brand-new stores need no copy.

bringSchemaUpToDate reads PRAGMA user_version, returns when it equals kSchemaVersion, and otherwise goes straight into a write transaction that runs the steps from the version found up to kSchemaVersion. The transaction protects against a step that fails, because write rolls back when its work throws. It does not help with a step that succeeds and is regretted later. Once it commits, the file is at the new version and the state before it is gone. A version above kSchemaVersion is probably refused with an error, since the check for it stands right after the second read, so an older program cannot simply open the upgraded file.

The copy has to include what is still in the write-ahead log. Copying the main file with QFile::copy could miss recent commits, and opening and closing the database file behind SQLite's back can drop the locks that the process holds on POSIX systems. VACUUM INTO avoids both problems: it reads one committed state through the connection and writes a complete database file. The class's own prepare and run are enough for it, with the path bound as a value, so a quote character in a folder name needs no escaping.

VACUUM is not allowed inside a transaction, so the copy must be made before write starts. That leaves a gap in which another process may upgrade the same store, and the copy could then hold the new tables under the old version's name. The present code already reads the version a second time inside the transaction for the same kind of race, and I can use that read. If version still equals found there, no upgrade happened in between, because versions only go up, and the copy is what its name says. Only then does keepCopy move it to its lasting name. If the versions differ, the copy is dropped.

Until then the copy lives in a QTemporaryDir beside the store. The folder name is unique, so two processes never write to the same target, and being in the same folder as the store makes the move a plain rename. The folder is removed with its object, whether the function returns normally or a step throws. A killed process can leave that folder behind, which I accept. I move the copy before the steps run, not after the commit, so that a process killed right after committing has already kept it.

Suppose kSchemaVersion is 2 and library.sqlite is at version 1. Today the first read gives 1, the loop runs step 1, and only the upgraded library.sqlite is left. With the change, found is 1, copyStore writes the copy, the second read gives 1 again, and library.sqlite.v1 stands beside the upgraded store. For a file that has just been created, found is 0, so copy is null and the steps run exactly as they do now.

A failed copy should not lock anyone out of their library. An upgrade that fits on a nearly full disk today may not leave room for a second file, so copyStore catches LibraryDatabaseError, prints a warning and returns null. An invalid temporary folder takes the same route. It needs its own check, because QTemporaryDir::filePath returns an empty string in that case. If the final rename fails, that is also only a warning.

Two limits remain. Rows that another process commits between the copy and the start of the write transaction are in the upgraded store but not in the copy. Also, keepCopy removes an earlier copy from the same version first, because QFile::rename does not overwrite, so a rename that then fails leaves neither.

A test should build a store at version 1 with a row in it, open it, and check that the .v1 file exists, has user_version 1 and holds the row. It should also check that no temporary folder is left. Opening a fresh path should produce no such file, and neither should a store with user_version set to 99, a case the row tests already set up.

@@ -2,9 +2,12 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,34 @@
 QString describe(const QSqlError &error)
 {
     return error.text().isEmpty() ? QStringLiteral("unknown error") : error.text();
+}
+
+// Copies the store's last committed state, log included, into a folder of its own beside the store;
+// the folder goes away with the returned object. Null when that fails (a full disk, say): the
+// upgrade can do without the copy.
+std::unique_ptr<QTemporaryDir> copyStore(LibraryDatabase &db)
+{
+    auto dir = std::make_unique<QTemporaryDir>(db.filePath() + QStringLiteral(".copy-XXXXXX"));
+    try {
+        if (!dir->isValid())
+            throw LibraryDatabaseError(dir->errorString().toStdString());
+        QSqlQuery query = db.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(dir->filePath(QStringLiteral("store")));
+        db.run(query);
+    } catch (const LibraryDatabaseError &e) {
+        qWarning("upgrading the library store without keeping a copy: %s", e.what());
+        return nullptr;
+    }
+    return dir;
+}
+
+// Moves the copy next to the store, over one that an earlier upgrade from `version` left there.
+void keepCopy(const QTemporaryDir &dir, const QString &storePath, int version)
+{
+    const QString keptPath = storePath + QStringLiteral(".v%1").arg(version);
+    QFile::remove(keptPath);
+    if (!QFile::rename(dir.filePath(QStringLiteral("store")), keptPath))
+        qWarning("cannot keep the copy of the library store as %s", qUtf8Printable(keptPath));
 }
 
 } // namespace
@@ -84,9 +115,13 @@
 
 void LibraryDatabase::bringSchemaUpToDate()
 {
-    if (scalar(QStringLiteral("PRAGMA user_version")).toInt() == kSchemaVersion)
+    const int found = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (found == kSchemaVersion)
         return;
-    write([this] {
+    // Made before the transaction, as VACUUM cannot run inside one. A new file has nothing to keep.
+    const std::unique_ptr<QTemporaryDir> copy =
+        found > 0 && found < kSchemaVersion ? copyStore(*this) : nullptr;
+    write([this, found, &copy] {
         // Read again inside the transaction: another process may have just done it.
         const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
         if (version > kSchemaVersion)
@@ -94,6 +129,9 @@
                                            .arg(m_filePath)
                                            .arg(version)
                                            .toStdString());
+        // Had another process upgraded the store meanwhile, the copy might hold the new tables.
+        if (copy && version == found)
+            keepCopy(*copy, m_filePath, version);
         for (int step = version; step < kSchemaVersion; ++step) {
             for (const QString &statement : QString::fromLatin1(kSchemaSteps[step]).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 execute(statement);
